The progress line is fitted to a terminal width that is read once at startup and compared with the line's length in bytes. If the user makes the window narrower during a scan, the line is still cut for the old width and wraps. A path in Cyrillic or Chinese is shortened although it would fit, and the cut can land inside a character, which then shows as "?". The line should fit the window's present width at each redraw, measured in terminal columns, and should be shortened between whole characters. Lines in plain ASCII and the accepted widths should stay as they are.

The constructor asks the terminal for its size through `TIOCGWINSZ` and stores the answer in `width_`. `draw` then derives `room` from `width_ - 1`, compares it with `line.size()`, and replaces the middle of a longer line with "~". Two assumptions sit in those few lines: that the window keeps the size it has at startup, and that one byte takes one column. Long scans break the first and non-ASCII file names break the second. Both concern the same question, namely how much text fits on the row, so I want to answer them together.

Take the resize first. With a window of 120 columns at startup, `room` is 119. If the user shrinks the window to 60 columns, a line of 100 ASCII characters still passes the size check and is written whole, so it wraps onto a second row. `kWipe` presumably clears only the row that the cursor is on, so the next redraw leaves the upper row behind, and this repeats for as long as the operation runs. With the width read again, `room` becomes 59, and the line is cut to 29 characters, a "~" and 29 more.

The byte count errs in the other direction. Suppose the window has 80 columns, so `room` is 79, and the line is "120 files  Scanning  " followed by a path of 50 Cyrillic letters. The ASCII part is 21 bytes and the path is 100, which makes 121 bytes, so the present code shortens it. The tail it keeps is 39 bytes long, which is 19 letters and the second half of another one. `printable` turns that stray byte into "?". Measured in columns the line is 71 wide, so it fits and is shown whole.

For the width, I move the query into a small function that `draw` calls each time, with the last known width as the fallback. A `SIGWINCH` handler would be the other way. It would need another flag shared with a signal handler, and it could interrupt system calls elsewhere in the program, all to save one `ioctl`. Drawing is throttled to about ten times a second, so the query costs next to nothing. The constructor then has no reason to read the size itself and is left with the `isatty` check.

I keep the existing condition that a reported width counts only above 20. A terminal that reports 0 columns does not know its size, and the fallback is the right answer there. For a window shrunk to 20 columns or fewer, `width_` keeps its last accepted value, so the line can still wrap in such a tiny window. Lowering that limit is a separate decision, and the limit has one useful effect here: `room` is at least 20, so `room - room / 2 - 1` cannot underflow.

For the measuring, counting characters instead of bytes looks sufficient, but it would introduce a new fault. Chinese, Japanese and Korean characters and most emoji take two columns. With the same 21-column start and a path of 40 Chinese characters, a plain character count gives 61, which is under 79, yet the text occupies 101 columns and wraps. The byte count avoids this today only because such characters are three or four bytes long. So the unit has to be the column.

`wcwidth` is the obvious library function, but it depends on the process locale, and I would have to check whether the program sets one. A full width table is far too much for a progress line. Double-width characters begin at U+1100, so I count every character from there on as two columns and everything below as one. This overestimates some symbols, such as a curly quote or a long dash, and the only cost is a line cut slightly earlier than necessary. It is still less than the three bytes that such a character counts for at present.

The order of the two steps in `draw` matters as well. At present the cut comes first and `printable` runs on the result, which is why half a character ends up as "?". I run `printable` first, so a control character or an invalid byte is already a "?" when the columns are counted, and the measured text is exactly the text that is written. The cut then moves through that text with `readUtf8`, which always advances by a whole character, so it cannot create a broken sequence.

The shortening keeps its proportions: the start may use `room / 2` columns and the end may use whatever remains after the "~". For ASCII each character is one byte and one column, so the result is the same as before. With double-width characters a half may end one column short, because a character that would cross the limit is left out. The Chinese example keeps 39 columns at the start and 38 at the end, which is 78 with the "~" and within the 79 available. Since text is shortened only when it is wider than `room`, the two kept parts cannot overlap.

The marking of `gLineDrawn` before the write stays where it is, because an interrupt must still find the mark once the line is out. The measuring comes before that point, so it does not lengthen the time between the mark and the write. Callers such as the hunt command only pass a status to `show`, and nothing changes for them.

A test needs a pseudo-terminal as stderr, because the line is disabled otherwise. It should pin down that a long ASCII line is cut as today, that the Cyrillic path above appears whole at 80 columns, and that the Chinese one is cut without any "?" in it. A further case should change the pseudo-terminal's size between two draws and expect the second line to fit the new width. That case has to wait out the redraw interval, or the second status is probably skipped.

@@ -1,8 +1,10 @@
 #include "cli/ProgressLine.h"
 
 #include "cli/Utf8Sequence.h"
+#include "platform/Utf8Reader.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +30,44 @@
     std::raise(signal);
 }
 
+// The terminal's width in columns now, or `fallback` when it reports none above 20.
+int terminalWidth(int fallback) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+        return size.ws_col;
+    return fallback;
+}
+
+// The columns to allow for a character. The double-width ones (East Asian scripts, emoji)
+// begin at U+1100; every character from there on counts as two, since a line cut a little
+// early does no harm and one that wraps does.
+std::size_t columnsOf(char32_t character) {
+    return character >= 0x1100 ? 2 : 1;
+}
+
+// `text` in at most `room` columns (20 or more): a longer one has its middle replaced by
+// "~", cut between whole characters.
+std::string fitted(const std::string& text, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += columnsOf(readUtf8(text, at));
+    if (columns <= room)
+        return text;
+
+    // The start gets half of the room.
+    std::size_t headEnd = 0;
+    for (std::size_t next = 0, used = 0; next < text.size(); headEnd = next) {
+        used += columnsOf(readUtf8(text, next));
+        if (used > room / 2)
+            break;
+    }
+    // The end gets what the start and the "~" leave.
+    std::size_t tailBegin = 0;
+    while (columns > room - room / 2 - 1)
+        columns -= columnsOf(readUtf8(text, tailBegin));
+    return text.substr(0, headEnd) + "~" + text.substr(tailBegin);
+}
+
 } // namespace
 
 void ProgressLine::wipeOnInterrupt() {
@@ -42,11 +82,7 @@
     }
 }
 
-ProgressLine::ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {
-    winsize size{};
-    if (enabled_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        width_ = size.ws_col;
-}
+ProgressLine::ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() {
     clear();
@@ -81,13 +117,15 @@
 }
 
 void ProgressLine::draw(std::string line) {
+    // Read at each draw: the window may have been resized since the last one.
+    width_ = terminalWidth(width_);
     const auto room = static_cast<std::size_t>(width_ - 1);
-    if (line.size() > room)
-        line = line.substr(0, room / 2) + "~" + line.substr(line.size() - (room - room / 2 - 1));
+    // Made printable first, so that what is measured is what is written.
+    line = fitted(printable(line), room);
     // Marked before it is written: a signal that comes once the line is out must find the
     // mark, or the line stays on the terminal after the program.
     gLineDrawn = 1;
-    std::fprintf(stderr, "%s%s", kWipe, printable(line).c_str());
+    std::fprintf(stderr, "%s%s", kWipe, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
